When the spreadsheet application is momentarily busy, it rejects a member lookup or a call, and the whole operation fails at once with an automation error. Such a rejection should be tolerated for about a second, so that a brief pause in the application does not abort an export.

At present both `lookUp` and `invokeChecked` make a single attempt. `lookUp` calls `getIDsOfNames` once and raises on any failed status, and `invokeChecked` does the same with `invoke`. That is right for a misspelt member, but not for `status::rpcCallRejected` and `status::rpcServerCallRetryLater`, which only say that the application is occupied at that moment. The export reaches the spreadsheet through many small calls, for example setting `HorizontalAlignment` on a range, so one unlucky moment is enough to end it.

I put the retry in one small helper and use it for both the lookup and the invocation, because either of them can be turned away. COM gives these two statuses when the callee refuses a call before carrying it out, so repeating the call does not add a workbook or write a cell twice. I do not extend this to a status such as `rpcCallFailed`, where the call may already have taken effect. A COM message filter would be the other classic answer, but it needs Windows-specific code, whereas checking the status works for any `Dispatch` object.

Suppose `invoke` returns 0x8001010A on the first attempt and 0 on the second. Today the first status is raised as an error. With the retry, the thread sleeps for 200 milliseconds, the second attempt succeeds and nothing is raised. If the object keeps returning 0x80010001, it is asked six times with five pauses, which is one second of sleeping, and then the same status is raised as today. The limit applies to each lookup and each invocation separately, so a single property access can wait up to two seconds. The pause also blocks the calling thread, which is why I keep the limit short.

A test should use a scripted object that rejects a fixed number of times. It should check that five rejections followed by success raise nothing, that six rejections raise the original status, and that `status::memberNotFound` is still raised after a single attempt. Any existing test that counts calls on an object returning one of the two busy statuses still has to be checked, because that object now sees up to six attempts.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace plataora::automation {
 
@@ -81,10 +83,27 @@
     throw statusError(hr, std::move(description), where);
 }
 
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Makes the call again, after a pause, while the application turns it away as busy. It does so
+// before carrying the call out, so nothing is done twice. Returns the status of the last attempt.
+template <class Call>
+HResult retryWhileBusy(Call call)
+{
+    HResult hr = call();
+    for (int retry = 0; retry < kBusyRetries
+         && (hr == status::rpcCallRejected || hr == status::rpcServerCallRetryLater); ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        hr = call();
+    }
+    return hr;
+}
+
 DispId lookUp(Dispatch& object, std::string_view name)
 {
     DispId id = kDispIdUnknown;
-    const HResult hr = object.getIDsOfNames(name, kCallLocale, &id);
+    const HResult hr = retryWhileBusy([&] { return object.getIDsOfNames(name, kCallLocale, &id); });
     if (failed(hr))
         raise(hr);
     return id;
@@ -96,7 +115,8 @@
 void invokeChecked(Dispatch& object, DispId id, std::uint16_t flags, DispParams& params, Value* result)
 {
     ExcepInfo info;
-    const HResult hr = object.invoke(id, kCallLocale, flags, params, result, &info);
+    const HResult hr = retryWhileBusy(
+        [&] { return object.invoke(id, kCallLocale, flags, params, result, &info); });
     if (failed(hr)) {
         // A spreadsheet's own wording of a failure is not shown, with one
         // exception: the built-in application's hand-over names the file or
